While a modal dialog is open, the Show, Hide and Exit items of the tray icon's menu do nothing, and the menu does not say why. If the dialog is minimised or behind other programs' windows, the menu offers no way to reach it.

When the menu opens in that situation, it should offer an extra entry at the top, set off by a separator. The entry should name the dialog by its title, or use a general wording if there is no title. Choosing it should bring the dialog forward, restored if minimised. Without a modal dialog, the menu should open without this entry.

The constructor connects `mnuShow`, `mnuHide` and `mnuExit` to the matching handlers of `rules_`. The comment above `Enabled()` says that those handlers do nothing under a modal dialog, and `Enabled()` is true only when `QApplication::activeModalWidget()` is null. Refusing those commands is right, because the dialog must be answered first. The awkward part is that the refusal is silent: the user picks Show, nothing happens, and nothing in the menu points to the dialog that is the cause.

`PopUpMenu()` only calls `mnuMain->popup(QCursor::pos())`, so the menu opens the same way whether or not a dialog is waiting. The information is already at hand, because `activeModalWidget()` returns the very window that blocks the others. What is missing is a way to present that window in the menu and to bring it forward.

I could instead make Show, Hide and Exit raise the dialog when they are refused. That would give three differently named commands the same unexpected effect, and the user would still have to guess that a dialog exists. A separate entry that carries the dialog's title explains the situation before anything is chosen. It also leaves the three existing connections and the decisions behind them alone.

The entry has to be settled each time the menu opens, since dialogs come and go between two openings. `QMenu::aboutToShow` is emitted before the menu is laid out, and changing the menu's contents in response to it is an established use of that signal. Connecting to it also keeps the two new actions as locals captured by the lambda, so the class needs no new member and its declaration stays as it is. Both actions get `mnuMain` as parent and are released with it.

I prefer inserting and removing the actions to keeping them in the menu permanently and switching their visibility. A hidden action would still be part of `mnuMain->actions()`, which code or a test that goes through the menu's items could notice even with no dialog open. With insertion, the list is unaffected until the menu opens under a dialog. Both actions then stay in it after the menu closes, until an opening without a dialog takes them out. Removing an action that is not in the menu is harmless, so the case without a dialog needs no extra state.

Opening the menu twice under the same dialog must not duplicate the entry or swap it with its separator. `insertAction` first takes out an action that the widget already holds and then puts it before the given one. Inserting the entry before `mnuShow` and then the separator before `mnuShow` therefore always ends with entry, separator, Show. The caption is set again on each opening, so a different dialog, or a changed title, shows up correctly.

The title needs some care, because a menu reads an ampersand in a caption as the mark of a shortcut key. For a dialog titled `Options`, the present menu opens with no mention of it, and the new one starts with `Go to "Options"`. For `Save & Close`, the action's text becomes `Go to "Save && Close"`, which the menu draws with a single ampersand, as the dialog itself shows it. A dialog without a title would give an empty pair of quotes, so that case uses the wording `Go to the open dialog`.

When the entry is chosen, I look up `activeModalWidget()` again rather than keep a pointer from the moment the menu opened. The dialog may have been closed by then, and a kept pointer could dangle; with the fresh lookup, a null result simply ends the handler. If another modal dialog has opened in the meantime, the one that must be answered now comes forward. Clearing only `Qt::WindowMinimized` from the window state restores a minimised dialog, while a maximised one keeps its size, which `showNormal()` would not guarantee. After that, `raise()` and `activateWindow()` do the rest, although some desktops limit how far a program may take the focus.

A test should emit `aboutToShow`, or call `PopUpMenu()`, with a modal dialog open, and check that the first action is named `mnuWaiting`, that its text holds the title and that a separator follows it. Opening the menu again should give the same sequence, and opening it after the dialog has closed should leave neither action in the list. Further cases are a title with an ampersand, an empty title, and a trigger on a minimised dialog, which should no longer be minimised afterwards.

Two points still have to be checked outside these lines. `TrayRules` probably asks for the menu on a right click even under a modal dialog, since its item handlers have to refuse that situation themselves, but I want to confirm it. A double click on the icon goes to `TrayRules` through `PointerEvent` and does not involve the menu, so its behaviour does not change. The comments at `Enabled()` and in `PopUpMenu()` should mention the new entry, because they are where a reader looks for what happens under a dialog.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 namespace ombrix {
 
@@ -21,6 +23,43 @@
     auto* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The caption of the entry that leads to the window that must be answered first. A menu reads "&"
+// as the mark of a shortcut key, so those of the title are doubled.
+QString WaitingCaption(const QWidget* waiting) {
+    QString title = waiting->windowTitle();
+    if (title.isEmpty()) {
+        return QStringLiteral("Go to the open dialog");
+    }
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Go to \"%1\"").arg(title);
+}
+
+// Puts the entry and its separator above `first` while a modal widget is active, and takes both
+// out of the menu otherwise. An action that is in the menu already is moved, not doubled.
+void OfferWaitingWindow(QMenu* menu, QAction* first, QAction* entry, QAction* line) {
+    const QWidget* const waiting = QApplication::activeModalWidget();
+    if (waiting == nullptr) {
+        menu->removeAction(entry);
+        menu->removeAction(line);
+        return;
+    }
+    entry->setText(WaitingCaption(waiting));
+    menu->insertAction(first, entry);
+    menu->insertAction(first, line);
+}
+
+// Restores the window that must be answered first if it is minimised, and brings it to the front.
+// It is looked up anew, as it may have closed since the menu opened.
+void BringWaitingForward() {
+    QWidget* const waiting = QApplication::activeModalWidget();
+    if (waiting == nullptr) {
+        return;
+    }
+    waiting->setWindowState(waiting->windowState() & ~Qt::WindowMinimized);
+    waiting->raise();
+    waiting->activateWindow();
 }
 } // namespace
 
@@ -47,6 +86,16 @@
     connect(mnuShow, &QAction::triggered, this, [this] { rules_.mnuShow_Click(); });
     connect(mnuHide, &QAction::triggered, this, [this] { rules_.mnuHide_Click(); });
     connect(mnuExit, &QAction::triggered, this, [this] { rules_.mnuExit_Click(); });
+
+    // These two belong to the menu but are listed in it only while a modal dialog is open.
+    auto* waiting = new QAction(mnuMain);
+    waiting->setObjectName(QStringLiteral("mnuWaiting"));
+    auto* waitingLine = new QAction(mnuMain);
+    waitingLine->setSeparator(true);
+    connect(waiting, &QAction::triggered, this, [] { BringWaitingForward(); });
+    connect(mnuMain, &QMenu::aboutToShow, this, [this, waiting, waitingLine] {
+        OfferWaitingWindow(mnuMain, mnuShow, waiting, waitingLine);
+    });
 }
 
 void tray1::StartTimer() {
@@ -58,7 +107,7 @@
 }
 
 // True only while no modal widget is active, so the Show, Hide and Exit handlers do nothing under
-// a modal dialog.
+// a modal dialog. The menu then has an entry that brings that dialog forward.
 bool tray1::Enabled() const {
     // A window that must be answered first blocks every other window.
     return QApplication::activeModalWidget() == nullptr;
@@ -71,7 +120,8 @@
 }
 
 void tray1::PopUpMenu() {
-    // Opens the menu where the pointer is now, without waiting for a choice.
+    // Opens the menu where the pointer is now, without waiting for a choice. Its aboutToShow
+    // signal first adds or removes the entry for an open modal dialog.
     mnuMain->popup(QCursor::pos());
 }
 
